The checks for a failed savePcdFile call repeat the same steps for an empty cloud, two clouds with a wrong width and height, and a missing directory. Where the tests also look for a specific reason, they read the first log record even after the check for exactly one record has failed. A save that logs nothing would then probably crash the test binary instead of giving a readable failure. Please state the shared expectation once, make a missing record an ordinary test failure, and show the logged text when the reason is wrong. Every existing check must stay.

The tests for failed saves, except the one for a write cut short, all follow one sequence. They create a LogRecorder, expect savePcdFile to return false, and pass the recorder to expectOneWriteError. This happens for the empty cloud, for the two mismatched clouds and for the missing directory. Only the cloud, the path and sometimes a phrase in the message differ, so the repeated lines hide what each case is about.

The repetition also hides a real weakness. expectOneWriteError uses ASSERT_EQ on the record count, and its comment correctly says that this returns only from the helper. Two callers then evaluate log.records()[0].body, one looking for "width * height" and the other for "Could not open file for writing". If no record was logged, the assertion has already failed, but the caller still indexes an empty vector. That is undefined behaviour and would probably end the process before the remaining tests report.

I want one helper to own the whole expectation: it makes the call, checks the false result, checks the single record and gives the caller the record's body. I name it expectWriteError, because it covers a directory that does not exist as well as clouds that are refused. The caller no longer handles a recorder, so it has no record list to index. The existing checks on the level, the function name and the message prefix stay in the helper unchanged.

A smaller fix would be to put ASSERT_FALSE(HasFatalFailure()) after each helper call, but that adds another line to the repeated sequence and stops the test early. Passing the expected phrase as a parameter is another option. However, the empty cloud and the cloud with width 0xAAAAAAABu are not checked for a phrase today, so they would need an optional argument. Returning the body suits both kinds of caller: those two ignore the result, and the other two search it.

Because the helper now returns a std::string, it can no longer use ASSERT_EQ, which needs a void function. I replace it with an explicit size test that calls ADD_FAILURE, reports the actual count and returns an empty string. The failure is therefore still recorded, and the three checks that read records[0] still run only when there is exactly one record. The old comment about ASSERT_EQ has to go, and its replacement should explain why callers can search the result safely.

Take the cloud of three points whose width is set to 2. When savePcdFile logs one record containing "width * height", the present lines and the new lines both pass. Suppose instead that it returned false without logging. Today the size check compares 0 with 1 and fails, and the caller then reads element 0 of an empty vector. With the new lines the helper reports that it got 0 records and returns an empty body, find gives std::string::npos, and EXPECT_NE fails normally. The test then goes on to the case with width 0xAAAAAAABu and height 9. If two records were logged, the count failure would also be followed by a failed search, because the body is empty then too.

There are two side effects to accept. A failing EXPECT_FALSE now points at the helper's line and no longer at the test's own line, as the record checks already do. The phrase checks stay in the tests, keep their own line numbers and now print the body when they fail. Also, makeCloud now runs before the recorder exists, since the cloud is an argument of the helper. That narrows the recording to the savePcdFile call itself, which is what the test means to observe.

The library needs no change, and each test should keep what it pins down about files. The empty cloud must still leave no empty.pcd, the missing directory must still not be created, and the comparison of kept.pcd with its earlier contents must still follow both mismatched saves. I pass the test's own PointCloudsDeal into the helper by reference, so the successful save and the refused ones in that test keep using the same object.

@@ -73,17 +73,24 @@
   fs::path dir_;
 };
 
-// ASSERT_EQ returns only from this helper, so the caller's later checks still run after a failure
-// here.
-void expectOneWriteError(const LogRecorder& log) {
+// Saves `cloud` to `file`, which must fail and log exactly one record, and returns that record's body.
+// With any other number of records the test fails here and the body comes back empty, so the caller
+// can search it safely and its later checks still run.
+std::string expectWriteError(PointCloudsDeal& deal, const CloudPtr& cloud, const std::string& file) {
+  LogRecorder log;
+  EXPECT_FALSE(deal.savePcdFile(cloud, file));
   const auto records = log.records();
-  ASSERT_EQ(records.size(), 1u);
+  if (records.size() != 1) {
+    ADD_FAILURE() << "expected one log record, got " << records.size();
+    return {};
+  }
   EXPECT_EQ(records[0].level, spdlog::level::info);
   EXPECT_EQ(records[0].function, "savePcdFile");
   // Every refusal, whether the writer's own or the checks made before it, reads as the writer's
   // exception text does (which starts with ": ").
   EXPECT_EQ(records[0].body.rfind("write pcd error: : [pcl::PCDWriter::writeASCII] ", 0), 0u)
       << records[0].body;
+  return records[0].body;
 }
 
 }  // namespace
@@ -147,13 +154,9 @@
 
 TEST_F(PcdOutput, RefusedCloudsLeaveFilesAlone) {
   PointCloudsDeal deal;
-  {
-    LogRecorder log;
-    // An empty cloud is refused and no file is created.
-    EXPECT_FALSE(deal.savePcdFile(makeCloud({}), path("empty.pcd")));
-    expectOneWriteError(log);
-    EXPECT_FALSE(fs::exists(path("empty.pcd")));
-  }
+  // An empty cloud is refused and no file is created.
+  expectWriteError(deal, makeCloud({}), path("empty.pcd"));
+  EXPECT_FALSE(fs::exists(path("empty.pcd")));
 
   const std::string file = path("kept.pcd");
   ASSERT_TRUE(deal.savePcdFile(makeCloud({{1, 2, 3}}), file));
@@ -161,20 +164,12 @@
   CloudPtr mismatched = makeCloud({{4, 5, 6}, {7, 8, 9}, {1, 1, 1}});
   // Three points with width 2 and height 1 break width * height == size.
   mismatched->width = 2;
-  {
-    LogRecorder log;
-    EXPECT_FALSE(deal.savePcdFile(mismatched, file));
-    expectOneWriteError(log);
-    EXPECT_NE(log.records()[0].body.find("width * height"), std::string::npos);
-  }
+  const std::string body = expectWriteError(deal, mismatched, file);
+  EXPECT_NE(body.find("width * height"), std::string::npos) << body;
   // 0xAAAAAAAB * 9 wraps to 3 in 32 bits: the header would claim billions of points.
   mismatched->width = 0xAAAAAAABu;
   mismatched->height = 9;
-  {
-    LogRecorder log;
-    EXPECT_FALSE(deal.savePcdFile(mismatched, file));
-    expectOneWriteError(log);
-  }
+  expectWriteError(deal, mismatched, file);
   // The file from the one good write is unchanged after both refusals, so a refused call does not
   // truncate an existing file.
   EXPECT_EQ(contents(file), before);
@@ -184,10 +179,8 @@
   PointCloudsDeal deal;
   // Three directory levels are missing; the check below shows savePcdFile does not create them.
   const std::string file = path("no/such/dir/cloud.pcd");
-  LogRecorder log;
-  EXPECT_FALSE(deal.savePcdFile(makeCloud({{1, 2, 3}}), file));
-  expectOneWriteError(log);
-  EXPECT_NE(log.records()[0].body.find("Could not open file for writing"), std::string::npos);
+  const std::string body = expectWriteError(deal, makeCloud({{1, 2, 3}}), file);
+  EXPECT_NE(body.find("Could not open file for writing"), std::string::npos) << body;
   EXPECT_FALSE(fs::exists(path("no")));
 }
 
